Interrupt is what bounds a write on the USB pipe, yet it can itself get stuck. When a Write or Settle is ending queued transfers, or a Write is clearing a halted endpoint, Interrupt does not return until the device has answered. If a cancelled transfer is slow to end or never ends, the thread that wanted to give up hangs along with the writer. Interrupt should return without waiting for those steps. Byte counts, write results and the order of transfers must stay as they are. An interrupt that arrives while leftover transfers are being ended may have to be repeated, which the pipe contract already asks of callers.

The pipe has one mutex, and Interrupt takes it before it calls CancelNewestFirst. That is reasonable as long as the lock is held only briefly. The writer, however, also holds it across steps that last as long as the device makes them last, so I start by finding where those steps are.

There are three in Write and Settle. When the offered bytes do not match the transfer at the front of the queue, Write calls CancelAll under the lock. When the head ends short, Write has already locked mutex_ again, and both CancelAll and libusb_clear_halt run under that lock. Settle locks first and then returns CancelAll. In each case CancelAll calls WaitFor for every transfer still queued.

The wait for the head itself is already done correctly. Write leaves the locked block before WaitFor(*head), so Interrupt can get in and cancel. The trouble starts only after that, while the transfers behind the head are being ended. Cancelling is a request and not a guarantee: a driver may take long to honour it or may ignore it, and then WaitFor keeps looping with mutex_ held.

This matters because of who calls Interrupt. The contract of DevicePipe accepts that a write may be impossible to end, and says that whoever gives up on it keeps the pipe and the bytes alive. Giving up requires that Interrupt returns. With the present locking, a second thread that is meant to bound the write blocks on the mutex, and nobody is left to give up.

Take a queue of three pieces of 4096 bytes, where the head stalls after 1024 bytes. At present Write locks mutex_, takes the head off the queue and enters CancelAll, which waits for the second piece. If that piece never reports completion, an Interrupt from another thread waits at its lock_guard for good. With the new locking the writer waits without the mutex, so Interrupt takes it, cancels what is queued and returns. If the two pieces do end with nothing taken, Write returns Accepted with 1024 in both versions.

The rule I want is simple: mutex_ is held while a transfer is filled, submitted or moved between inFlight_ and idle_, and while cancels are issued, but not while waiting for the device. This works because only the writer changes the queue. Interrupt just walks inFlight_, so the writer can read the front without the lock and needs it only when it changes something that Interrupt may be reading.

CancelAll therefore takes the lock itself, in short stretches. It locks to issue the cancels, releases the lock, waits for the front transfer, and locks again to move that slot to idle_. I leave the slot in inFlight_ until it has ended. A repeated Interrupt then still finds it there, and the slot is not available to Submit while libusb may still be using its transfer. Cancelling a transfer that has already ended is harmless, and that can already happen while Write waits for its head.

I considered passing a unique_lock into CancelAll so that it could release the caller's lock around each wait. That would change a signature declared in the class, and it would make the caller's locked block misleading, since the lock would be dropped somewhere inside it. A recursive mutex would be worse, because the outer hold would survive the wait. Having CancelAll own its locking keeps the declaration as it is and makes the rule easy to state in a comment.

The cost is that CancelAll must now be called without mutex_, because std::mutex cannot be locked twice by one thread. So the callers change together: the destructor, both places in Write, and Settle. The destructor needs no lock of its own, since no write may be under way at that point. I put the expectation next to Submit, WaitFor and CancelAll, as getting it wrong later would mean a deadlock.

In Write, the check for a matching head moves out of the locked block and becomes a small helper, Carries, which compares the buffer address and the length exactly as before. If the queue is not empty and the front does not match, CancelAll runs first. After that the queue is either the one the caller expects or empty, so the locked block only has to submit when inFlight_ is empty. Submitting the head and calling TopUp stay under a single lock, because an Interrupt between them could let a later piece go out behind a cancelled head.

A second example checks the mismatch case. The front transfer holds 4096 bytes at some address and the caller now offers 2048 bytes at the same address. The lengths differ, so both versions cancel the queue. If the device took nothing, both submit the 2048 bytes. If it took 512 bytes, CancelAll returns 512, gap_ becomes true and both return Broken with 0 accepted.

One difference in timing is real. Today an Interrupt that arrives during the mismatch cleanup waits for the lock and then cancels the newly submitted transfer. With the lock released, it returns early, and the write that follows is submitted after it. Callers are already told to repeat Interrupt until the write returns, so the next one ends that transfer. I prefer that to an Interrupt that may never come back.

The members following_ and pieceSize_ need no lock at all. The contract puts Upcoming and Settle on the writer thread, and TopUp runs inside Write on that same thread, while Interrupt touches neither member. Settle has to clear following_ before CancelAll takes the mutex, and locking just for that assignment would suggest a sharing that does not exist. I drop the lock in Upcoming as well, so that both places follow the same rule.

A test should use a substitute libusb that holds back the completion of a cancelled transfer. With the head ended short and a second transfer stuck, an Interrupt from another thread must return while Write is still waiting. Once the completion is released, Write must give the head's exact count. The same check applies to Settle, to a Write whose bytes do not match the queue, and to a libusb_clear_halt that is held back. Single-threaded cases should also confirm that counts and the Broken result after a gap are unchanged.

@@ -28,6 +28,12 @@
 
 const std::uint8_t* EndOf(const libusb_transfer* transfer) { return transfer->buffer + transfer->length; }
 
+// Whether `transfer` is the one for exactly `bytes`: the same memory, the
+// same length.
+bool Carries(const libusb_transfer* transfer, std::span<const std::uint8_t> bytes) {
+    return transfer->buffer == bytes.data() && static_cast<std::size_t>(transfer->length) == bytes.size();
+}
+
 }  // namespace
 
 LibusbPipe::LibusbPipe(SharedContext context, OpenDevice device, InterfaceZeroClaim claim,
@@ -44,12 +50,12 @@
 }
 
 LibusbPipe::~LibusbPipe() {
-    std::lock_guard lock(mutex_);
     CancelAll();
 }
 
 void LibusbPipe::Upcoming(std::span<const std::uint8_t> following, std::size_t pieceSize) {
-    std::lock_guard lock(mutex_);
+    // Only the writer uses these two, here and inside Write and Settle:
+    // they need no lock.
     following_ = following;
     pieceSize_ = pieceSize;
 }
@@ -61,31 +67,43 @@
     if (bytes.empty()) {
         return {WriteStatus::Failed, 0};
     }
+    // Only this thread changes the queue, so it may read it without the
+    // lock. The lock is for Interrupt, which reads it from another thread:
+    // it is held while the queue changes, never while the device is waited
+    // for.
+    if (!inFlight_.empty() && !Carries(inFlight_.front()->transfer.get(), bytes)) {
+        // The caller went its own way: nothing queued may go ahead of it.
+        // An Interrupt that lands meanwhile ends these transfers, not the
+        // one submitted below; the caller repeats it.
+        if (CancelAll() > 0) {
+            gap_ = true;
+        }
+        if (gap_) {
+            return {WriteStatus::Broken, 0};
+        }
+    }
     Slot* head = nullptr;
     {
         std::lock_guard lock(mutex_);
-        const bool queued = !inFlight_.empty() && inFlight_.front()->transfer.get()->buffer == bytes.data() &&
-                            static_cast<std::size_t>(inFlight_.front()->transfer.get()->length) == bytes.size();
-        if (!queued) {
-            // The caller went its own way: nothing queued may go ahead of it.
-            if (CancelAll() > 0) {
-                gap_ = true;
-            }
-            if (gap_) {
-                return {WriteStatus::Broken, 0};
-            }
+        if (inFlight_.empty()) {
             int error = LIBUSB_SUCCESS;
             if (!Submit(bytes, error)) {
                 return {error == LIBUSB_ERROR_NO_DEVICE ? WriteStatus::Broken : WriteStatus::Failed, 0};
             }
         }
+        // Under the same lock as the head: an Interrupt between the two
+        // could let a later piece go out behind a cancelled head.
         TopUp();
         head = inFlight_.front();
     }
     WaitFor(*head);
-    std::lock_guard lock(mutex_);
-    inFlight_.pop_front();
-    idle_.push_back(head);
+    {
+        std::lock_guard lock(mutex_);
+        inFlight_.pop_front();
+        idle_.push_back(head);
+    }
+    // Idle now, and filled again only by a later Write: what it says of
+    // its end can be read without the lock.
     const libusb_transfer* const transfer = head->transfer.get();
     if (transfer->status == LIBUSB_TRANSFER_COMPLETED && transfer->actual_length == transfer->length) {
         return {WriteStatus::Accepted, static_cast<std::size_t>(transfer->actual_length)};
@@ -99,7 +117,8 @@
     }
     if (transfer->status == LIBUSB_TRANSFER_STALL) {
         // The device halted the endpoint; until it is cleared every later
-        // transfer would stall at once.
+        // transfer would stall at once. The request waits for the device,
+        // so it too is made without the lock.
         libusb_clear_halt(device_.get(), endpoint_);
     }
     if (transfer->actual_length > 0) {
@@ -109,11 +128,12 @@
 }
 
 std::size_t LibusbPipe::Settle() {
-    std::lock_guard lock(mutex_);
     following_ = {};
     return CancelAll();
 }
 
+// The writer never waits for the device with the lock held, so this gets
+// the lock soon, also while the writer reaps transfers that are slow to end.
 void LibusbPipe::Interrupt() {
     std::lock_guard lock(mutex_);
     CancelNewestFirst();
@@ -129,6 +149,8 @@
     }
 }
 
+// Called with mutex_ held, as TopUp and CancelNewestFirst are: no cancel
+// may land on a transfer that is being filled.
 bool LibusbPipe::Submit(std::span<const std::uint8_t> bytes, int& error) {
     Slot* slot = idle_.back();
     const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
@@ -163,6 +185,8 @@
     }
 }
 
+// Called without mutex_: this lasts as long as the device makes it, and
+// Interrupt must not have to wait that long.
 void LibusbPipe::WaitFor(Slot& slot) {
     while (slot.completed == 0) {
         // An error here (a signal that ended the wait) leaves the transfer
@@ -171,15 +195,26 @@
     }
 }
 
+// Called without mutex_, on the writer's thread: it takes the lock itself,
+// for the cancels and for each change of the queue, and lets go of it for
+// every wait.
 std::size_t LibusbPipe::CancelAll() {
-    CancelNewestFirst();
+    {
+        std::lock_guard lock(mutex_);
+        CancelNewestFirst();
+    }
     std::size_t taken = 0;
     bool inOrder = true;
     while (!inFlight_.empty()) {
-        Slot* slot = inFlight_.front();
+        // It stays in the queue until it has ended: libusb may use it until
+        // then, and an Interrupt that comes meanwhile still finds it.
+        Slot* const slot = inFlight_.front();
         WaitFor(*slot);
-        inFlight_.pop_front();
-        idle_.push_back(slot);
+        {
+            std::lock_guard lock(mutex_);
+            inFlight_.pop_front();
+            idle_.push_back(slot);
+        }
         const libusb_transfer* const transfer = slot->transfer.get();
         if (inOrder) {
             taken += static_cast<std::size_t>(transfer->actual_length);
